The font tests say little about fonts scaled to a window's DPI. They scale only a 12 px regular design, whose sizes come out whole at 120, 144 and 192 DPI, so wrong rounding, a lost style or scaling from an already scaled font would pass. Please cover bold designs, sizes that need rounding, fractional sizes, the lowest and highest drawable DPI, a missing design font, emptying and refilling a scaled font, and fonts handed out while more DPIs are requested. Font-deletion recording must also end when a test stops early at a failed assertion.

The per-DPI test walks the default font through 120, 144 and 192 DPI and expects 15, 18 and 24 px. It compares the size with those numbers and the family with the default font, and it checks that asking twice gives the same font. It does not read the style or the unit of the scaled font, so a scaled font that came out in another unit or style would go unnoticed there.

The bigger weakness is in the numbers. 12 px at 120 DPI is 12 * 120 / 96 = 15 exactly, and the other two are just as exact, so no rounding ever happens. Worse, a chain gives the same answers: 15 px scaled from 120 to 144 DPI is 18, and 18 px scaled from 144 to 192 DPI is 24. An implementation that scaled from the last scaled font would pass, although the header of `DpiScaledFont` says that a font is never scaled from another scaled one.

A 13 px design tells these apart. At 120 DPI it is 16.25 and becomes 16; at 144 DPI it is 19.5 and becomes 20. A chain starting from 16 px would reach 19.2 at 144 DPI and give 19. At 192 DPI the design gives 26, while a chain from 20 px at 144 DPI would give 27. One design font taken through several DPIs in a row is therefore enough to pin the rule, provided that the expected sizes are written out as constants.

`CreateScaledFont` deserves a table of its own, because its contract is precise: family and style of the design, a whole size rounded like `MulDiv`, and a new font that the caller owns. I give each row a design size, a DPI and the expected size, and I run the table for a regular and a bold design. The fractional row is 12.5 px at 120 DPI, which must stay 15.625, because only whole design sizes are rounded. All these values are exact as floats, so `EXPECT_EQ` is right and no tolerance is needed.

The table also holds the two ends of the drawable range. `kLeastDrawableDpi` is a quarter of 96, so 12 px becomes 3 px, and `kMostDrawableDpi` is 24 times 96, so 12 px becomes 288 px. I use the constants for the DPIs but literal numbers for the sizes. Calling `ScaleToDpiF` for the expected value would be shorter, but it would compare the library with itself and accept any mistake in that function.

A missing design font is a separate small case. `CreateScaledFont(nullptr, dpi)` is documented to give none, and I check it at 96 as well as at 144 DPI, since 96 is where an implementation is most tempted to take a shortcut and return its argument.

`DpiScaledFont` needs the same treatment for its empty state. A fresh one must convert to false and give no font at 0, 96 or 144 DPI. After a design is set, it must give the scaled size even though 144 DPI was asked for while it was empty; otherwise a remembered empty result would survive. After `Reset()` it must be empty again at those DPIs, and both the design and the 144 DPI font must have been deleted exactly once.

The next case is the lifetime of fonts handed out. A paint may still hold a font when another DPI is requested, and the scaled fonts live in a `std::vector` that reallocates as it grows. With two scaled fonts the present test hardly stresses that. I ask for every 24 DPI from 96 to 384, which gives 13 fonts for a 12 px design, each `dpi / 8` pixels high. Then I check that the first pointers are still the ones returned, that nothing has been deleted, and that the owner deletes each of the 13 once.

The deletion checks rest on a hook, and there the present code has a flaw. `CopiesCloneAndEveryFontIsDeletedOnce` sets `FontDeleteCall` to `RecordFontDelete` and puts `GdipDeleteFont` back near its end. Between the two stand `ASSERT_TRUE(font)` and `ASSERT_TRUE(copy)`, and a failing `ASSERT_TRUE` returns from the test body at once. The recorder then stays installed after the test has ended, until a later test puts `GdipDeleteFont` back.

Fonts would still be deleted in that state, because the recorder forwards to GDI+. But the deletions of unrelated tests would go on filling `gDeletedFonts`, and the engine's own default fonts are probably freed during static destruction, when that vector may already be gone. A plain assertion failure could then end in a crash at exit that hides it. My new tests contain assertions of their own after the hook is set, so I do not want to repeat the manual pair.

A small scoped class solves this in the way `NoDefaultFont` already handles `DefaultFont`: the constructor swaps the call with `std::exchange`, and the destructor puts back whatever was there. The list has to be static, because the hook is a plain function pointer without a context argument, and each construction clears it. The two existing tests that watch deletions move to this class and keep their expected lists and counts. The watch lies outside the inner block, so the owners that die at the end of that block are still recorded.

One trap is address reuse. Once a font is deleted, GDI+ may hand the same address to the next font, so counting deletions by pointer only means something as long as no font is made after the first deletion. The new tests that count by pointer do so right after the deletions, before any further font is requested. I also make the design fonts before the watch starts, because finding a face may delete temporary fonts.

Reading size, unit and style takes several lines each time, and the new tests need these values often, so I put the three queries into small helpers and use them in the existing font checks too. The size and the style start at -1, so a query that fails cannot match an expected value. In the fallback test the style starts at 0 today, which is safe only because bold is expected there. The expectations of the startup and fallback tests stay as they are, with 12 px, pixel unit and regular style in one and 20 px and bold in the other.

I leave two things out on purpose. I do not check bold italic, because a face may lack that combination and the failure would then concern the installed fonts instead of the scaling. I also do not assert what `CreateScaledFont` does with a DPI of zero or below, because its comment does not spell that out; for `At`, the header does promise the design font there, so I check 0 and -96 on `DpiScaledFont`.

@@ -19,11 +19,25 @@
 
 namespace {
 
-std::vector<GpFont*> gDeletedFonts;
-GpStatus WINGDIPAPI RecordFontDelete(GpFont* font) {
-  gDeletedFonts.push_back(font);
-  return GdipDeleteFont(font);
-}
+// Records the deletions of owned fonts for the scope, however the test leaves it.
+class FontDeletionWatch {
+ public:
+  FontDeletionWatch() : saved_(std::exchange(FontDeleteCall, &Record)) { deleted_.clear(); }
+  ~FontDeletionWatch() { FontDeleteCall = saved_; }
+  FontDeletionWatch(const FontDeletionWatch&) = delete;
+  FontDeletionWatch& operator=(const FontDeletionWatch&) = delete;
+  const std::vector<GpFont*>& Fonts() const { return deleted_; }
+  auto Times(GpFont* font) const { return std::count(deleted_.begin(), deleted_.end(), font); }
+
+ private:
+  static GpStatus WINGDIPAPI Record(GpFont* font) {
+    deleted_.push_back(font);
+    return GdipDeleteFont(font);
+  }
+
+  static inline std::vector<GpFont*> deleted_;  // static: the hook carries no context
+  DeleteFontFunction saved_;
+};
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -45,6 +59,28 @@
  private:
   GpFont* saved_;
 };
+
+// What GDI+ says of a font; a value no test expects when it gives no answer.
+REAL FontSizeOf(GpFont* font) {
+  REAL size = -1.0f;
+  GdipGetFontSize(font, &size);
+  return size;
+}
+Unit FontUnitOf(GpFont* font) {
+  Unit unit = UnitWorld;
+  GdipGetFontUnit(font, &unit);
+  return unit;
+}
+INT FontStyleOf(GpFont* font) {
+  INT style = -1;
+  GdipGetFontStyle(font, &style);
+  return style;
+}
+
+// A new font of the default font's family; the caller owns it.
+GpFont* MakeDesignFont(float size, int style) {
+  return CreateFontWithFallback(GetFontFamilyName(DefaultFont), size, style);
+}
 
 // The family names of the installed fonts, in the ANSI code page; those that do
 // not survive the conversion are left out.
@@ -118,15 +154,9 @@
   EXPECT_NE(GdiplusToken, 0u);
   EXPECT_EQ(DefaultTimerInterval, 80);
   ASSERT_NE(DefaultFont, nullptr);
-  REAL size = 0;
-  GdipGetFontSize(DefaultFont, &size);
-  EXPECT_FLOAT_EQ(size, 12.0f);
-  Unit unit = UnitWorld;
-  GdipGetFontUnit(DefaultFont, &unit);
-  EXPECT_EQ(unit, UnitPixel);
-  INT style = -1;
-  GdipGetFontStyle(DefaultFont, &style);
-  EXPECT_EQ(style, FontStyleRegular);
+  EXPECT_FLOAT_EQ(FontSizeOf(DefaultFont), 12.0f);
+  EXPECT_EQ(FontUnitOf(DefaultFont), UnitPixel);
+  EXPECT_EQ(FontStyleOf(DefaultFont), FontStyleRegular);
 
   ASSERT_NE(CaptionButtonSprite, nullptr);
   EXPECT_EQ(CaptionButtonSprite->Width(), 729);
@@ -195,16 +225,53 @@
   GpFont* font = CreateFontWithFallback("No Such Face 4711", 20.0f, FontStyleBold);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(GetFontFamilyName(font), GetFontFamilyName(DefaultFont));
-  REAL size = 0;
-  GdipGetFontSize(font, &size);
-  EXPECT_FLOAT_EQ(size, 20.0f);
-  INT style = 0;
-  GdipGetFontStyle(font, &style);
-  EXPECT_EQ(style, FontStyleBold);
+  EXPECT_FLOAT_EQ(FontSizeOf(font), 20.0f);
+  EXPECT_EQ(FontStyleOf(font), FontStyleBold);
   GdipDeleteFont(font);
 
   NoDefaultFont startup;
   EXPECT_EQ(CreateFontWithFallback("No Such Face 4711", 12.0f, 0), nullptr);
+}
+
+// A whole design size is rounded as MulDiv rounds it; any other is scaled exactly.
+TEST(Fonts, AScaledFontKeepsFamilyAndStyleAtTheScaledSize) {
+  EnsureEngineStarted();
+  struct Case {
+    float Design;
+    int Dpi;
+    float Scaled;
+  };
+  const Case cases[] = {
+      {12.0f, 96, 12.0f},
+      {12.0f, 72, 9.0f},
+      {20.0f, 120, 25.0f},
+      {13.0f, 120, 16.0f},  // 16.25
+      {13.0f, 144, 20.0f},  // 19.5: a half goes up
+      {12.5f, 120, 15.625f},
+      {12.0f, kLeastDrawableDpi, 3.0f},
+      {12.0f, kMostDrawableDpi, 288.0f},
+  };
+  for (const INT style : {FontStyleRegular, FontStyleBold}) {
+    for (const Case& row : cases) {
+      SCOPED_TRACE(std::to_string(row.Design) + " px at " + std::to_string(row.Dpi) + " DPI, style " +
+                   std::to_string(style));
+      const GdipFont design(MakeDesignFont(row.Design, style));
+      ASSERT_TRUE(design);
+      const GdipFont scaled(CreateScaledFont(design.Get(), row.Dpi));
+      ASSERT_TRUE(scaled);
+      EXPECT_NE(scaled.Get(), design.Get()) << "a font of its own";
+      EXPECT_EQ(FontSizeOf(scaled.Get()), row.Scaled);
+      EXPECT_EQ(FontUnitOf(scaled.Get()), UnitPixel);
+      EXPECT_EQ(FontStyleOf(scaled.Get()), style);
+      EXPECT_EQ(GetFontFamilyName(scaled.Get()), GetFontFamilyName(design.Get()));
+    }
+  }
+}
+
+TEST(Fonts, NoDesignFontGivesNoScaledFont) {
+  EnsureEngineStarted();
+  EXPECT_EQ(CreateScaledFont(nullptr, 96), nullptr);
+  EXPECT_EQ(CreateScaledFont(nullptr, 144), nullptr);
 }
 
 TEST(SkinClass, ArrowCursorDoubleClicksAndDefaultHandling) {
@@ -279,8 +346,7 @@
 
 TEST(Font, CopiesCloneAndEveryFontIsDeletedOnce) {
   EnsureEngineStarted();
-  gDeletedFonts.clear();
-  FontDeleteCall = RecordFontDelete;
+  const FontDeletionWatch deletions;
   std::vector<GpFont*> made;
   {
     GdipFont font(CreateFontWithFallback(GetFontFamilyName(DefaultFont), 20.0f, 0));
@@ -289,9 +355,7 @@
     GdipFont copy(font);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.Get(), font.Get()) << "a font of its own";
-    float size = 0;
-    GdipGetFontSize(copy.Get(), &size);
-    EXPECT_EQ(size, 20.0f);
+    EXPECT_EQ(FontSizeOf(copy.Get()), 20.0f);
     made.push_back(copy.Get());
 
     GdipFont moved(std::move(font));
@@ -302,12 +366,11 @@
     GdipFont empty;
     copy = empty;  // the copy's font goes
     EXPECT_FALSE(copy);
-    EXPECT_EQ(gDeletedFonts, std::vector<GpFont*>{made[1]});
+    EXPECT_EQ(deletions.Fonts(), std::vector<GpFont*>{made[1]});
     moved.Reset(moved.Get());  // keeping the font held deletes nothing
-    EXPECT_EQ(gDeletedFonts.size(), 1u);
-  }
-  FontDeleteCall = GdipDeleteFont;
-  EXPECT_EQ(gDeletedFonts, (std::vector<GpFont*>{made[1], made[0]})) << "the moved-from owner deletes nothing";
+    EXPECT_EQ(deletions.Fonts().size(), 1u);
+  }
+  EXPECT_EQ(deletions.Fonts(), (std::vector<GpFont*>{made[1], made[0]})) << "the moved-from owner deletes nothing";
 }
 
 // Wine reports the configured DPI to every process through every routine, and its awareness
@@ -352,17 +415,16 @@
     ASSERT_NE(font, nullptr) << dpi;
     EXPECT_NE(font, DefaultFont) << dpi;
     EXPECT_EQ(DefaultFontAt(dpi), font) << "one font per DPI, at " << dpi;
-    REAL size = 0;
-    GdipGetFontSize(font, &size);
-    EXPECT_EQ(size, pixels) << dpi;
+    EXPECT_EQ(FontSizeOf(font), pixels) << dpi;
+    EXPECT_EQ(FontUnitOf(font), UnitPixel) << dpi;
+    EXPECT_EQ(FontStyleOf(font), FontStyleRegular) << dpi;
     EXPECT_EQ(GetFontFamilyName(font), GetFontFamilyName(DefaultFont)) << dpi;
   }
 
   // Made before the deletions are watched: finding the face makes and deletes fonts of its own.
   GpFont* const first = CreateDefaultFont();
   GpFont* const second = CreateDefaultFont();
-  gDeletedFonts.clear();
-  FontDeleteCall = RecordFontDelete;
+  const FontDeletionWatch deletions;
   std::vector<GpFont*> made;
   {
     DpiScaledFont fonts;  // as the engine holds the default font
@@ -370,14 +432,69 @@
     made = {fonts.At(96), fonts.At(120), fonts.At(144)};
     EXPECT_EQ(made[0], first);
     EXPECT_EQ(fonts.At(120), made[1]);
-    EXPECT_TRUE(gDeletedFonts.empty());
+    EXPECT_TRUE(deletions.Fonts().empty());
     fonts.Reset(second);  // a default font made again: the old ones go
-    EXPECT_EQ(gDeletedFonts.size(), 3u);
-    for (GpFont* font : made) EXPECT_EQ(std::count(gDeletedFonts.begin(), gDeletedFonts.end(), font), 1) << font;
-    REAL size = 0;
-    GdipGetFontSize(fonts.At(120), &size);
-    EXPECT_EQ(size, 15.0f) << "made anew from the new default font";
-  }
-  FontDeleteCall = GdipDeleteFont;
-  EXPECT_EQ(gDeletedFonts.size(), 5u) << "the new default font and its 120-DPI font went with their owner";
-}
+    EXPECT_EQ(deletions.Fonts().size(), 3u);
+    for (GpFont* font : made) EXPECT_EQ(deletions.Times(font), 1) << font;
+    EXPECT_EQ(FontSizeOf(fonts.At(120)), 15.0f) << "made anew from the new default font";
+  }
+  EXPECT_EQ(deletions.Fonts().size(), 5u) << "the new default font and its 120-DPI font went with their owner";
+}
+
+// 13 px is 16.25 at 120 DPI and 19.5 at 144: scaled on from the 16 px font, the size at 144
+// would be 19, not 20.
+TEST(Font, EachScaledSizeComesFromTheDesignFont) {
+  EnsureEngineStarted();
+  DpiScaledFont fonts;
+  fonts.Reset(MakeDesignFont(13.0f, FontStyleBold));
+  ASSERT_TRUE(fonts);
+  GpFont* const design = fonts.At(96);
+  for (const auto& [dpi, pixels] : {std::pair{120, 16.0f}, std::pair{144, 20.0f}, std::pair{192, 26.0f},
+                                    std::pair{72, 10.0f}, std::pair{120, 16.0f}, std::pair{96, 13.0f}}) {
+    EXPECT_EQ(FontSizeOf(fonts.At(dpi)), pixels) << dpi;
+    EXPECT_EQ(FontStyleOf(fonts.At(dpi)), FontStyleBold) << dpi;
+  }
+  for (const int dpi : {96, 0, -96}) EXPECT_EQ(fonts.At(dpi), design) << dpi;
+}
+
+TEST(Font, AnEmptiedScaledFontHasNoFontAtAnyDpi) {
+  EnsureEngineStarted();
+  DpiScaledFont fonts;
+  EXPECT_FALSE(fonts);
+  for (const int dpi : {0, 96, 144}) EXPECT_EQ(fonts.At(dpi), nullptr) << dpi;
+
+  fonts.Reset(MakeDesignFont(13.0f, FontStyleRegular));
+  ASSERT_TRUE(fonts);
+  GpFont* const design = fonts.At(96);
+  GpFont* const scaled = fonts.At(144);
+  EXPECT_EQ(FontSizeOf(scaled), 20.0f) << "asking while empty left nothing behind";
+
+  const FontDeletionWatch deletions;
+  fonts.Reset();
+  EXPECT_EQ(deletions.Fonts().size(), 2u);
+  EXPECT_EQ(deletions.Times(design), 1);
+  EXPECT_EQ(deletions.Times(scaled), 1);
+  EXPECT_FALSE(fonts);
+  for (const int dpi : {0, 96, 144}) EXPECT_EQ(fonts.At(dpi), nullptr) << dpi;
+}
+
+// A paint may still hold a font handed out when its window asks for another DPI.
+TEST(Font, FontsHandedOutStayWhileMoreDpisAreAskedFor) {
+  EnsureEngineStarted();
+  GpFont* const design = MakeDesignFont(12.0f, FontStyleRegular);
+  ASSERT_NE(design, nullptr);
+  const FontDeletionWatch deletions;
+  std::vector<std::pair<int, GpFont*>> handed;
+  {
+    DpiScaledFont fonts;
+    fonts.Reset(design);
+    for (int dpi = 96; dpi <= 384; dpi += 24) handed.emplace_back(dpi, fonts.At(dpi));
+    EXPECT_TRUE(deletions.Fonts().empty());
+    for (const auto& [dpi, font] : handed) {
+      EXPECT_EQ(fonts.At(dpi), font) << dpi;
+      EXPECT_EQ(FontSizeOf(font), static_cast<float>(dpi / 8)) << dpi;
+    }
+  }
+  EXPECT_EQ(deletions.Fonts().size(), handed.size());
+  for (const auto& [dpi, font] : handed) EXPECT_EQ(deletions.Times(font), 1) << dpi;
+}
